The batch import tests repeat the same scaffolding in each test. Five imports answered only with Enter each set up their own dialog driver, staff records are built field by field, and the check that a companion is linked at an employee's rate is written out twice. The copies have already drifted: only the first import checks that no question was left without an answer. Please remove this repetition so that each test shows just its own data and expectations, and make the unanswered-question check apply to all five imports. No existing expectation may be lost or weakened.

The tests share one basic step: import some packages while every question is answered with Enter, then look at what was asked and what was stored. Today that step is a block of its own at each of five places. It creates a `DialogDriver`, calls `install` on an `EnterThrough`, calls `f.ctx->importFiles` and closes a scope so that the driver goes away. Of what those calls are given, only the list of paths differs between the five.

The repetition has already cost something. The first block ends with `EXPECT_TRUE(driver.unexpected.isEmpty())`, and the other four do not. A question that finds no answer is recorded as unexpected and dismissed, so in those four imports the flow simply goes on. The test may then fail later on a confusing count, or it may not fail at all.

I therefore want one function, `importWithEnter`, that takes the `BatchShell` and the paths, runs the import and returns the `EnterThrough`. The check for unexpected questions moves into it, so all five imports get it. I also stream the unexpected titles into the failure message. The assertion now sits in shared code, so its line number no longer tells which import was running, and the titles give the reader something to start from.

The order of the locals in that function matters. `EnterThrough` hands its answers to the driver, and those answers probably hold a pointer back to the object. I declare `enter` first and `driver` second, so the driver is destroyed before the object it refers to. The returned value is only read by the tests and never installed again, so it makes no difference whether the compiler elides the copy or moves the lists out.

One small difference in timing follows. `f.write(...)` now runs while the arguments are evaluated, before the driver exists, whereas today it runs inside the driver's scope. It only writes a package file into a temporary folder and opens no question, so the order has no effect on what the driver sees.

I considered putting the import into `BatchShell` as a member function. It would have to return `EnterThrough`, which the file defines after the fixture, so the two types would have to be reordered for no gain. A free function placed just before the first test can use both types as they stand, and the other helpers can sit beside it.

The second repetition is the staff record. A test calls `std::make_shared<Employee>` with `newUuid()` and `clock::now()`, sometimes sets `rate` on the next line, and then puts the record into `f.store.data.employees`. `addEmployee` does these steps with an optional rate and returns the shared pointer, because most tests need the record's id later. It does not save. Each test keeps its own `f.store.save()`, since one of them adds a support and a site before saving.

The test with two employees of the same name needs care. It assigns the whole list today: a namesake, the sender's record, the employee with the rate 18000, and the second namesake. Appending gives the same list only if the calls come in that order and the list starts empty. A fresh data root should hold no employees, and the test's own expectation of `4u` employees would fail if it did. I keep the namesakes first and last, so that the records the test expects to match are still in the middle.

That test shows the effect on the data concretely. Under the present lines, `employees` becomes a list of four whose third entry has `rate` 18000 and whose other entries have none. With four `addEmployee` calls in the same order, the third with 18000 and the rest without a rate, the list again has four entries and the same rates in the same places. The ids are random in both cases, so nothing can depend on them.

An unanswered question shows the effect on the checks. Suppose the import of the last test opened 41 questions, one more than the 40 answers installed, so that one found no answer. Today `driver.unexpected` would hold one title and the scope would close without anyone reading it. The `EnterThrough` would go away in that same scope, so no expectation in that test would look at what was asked. With the shared function, `unexpected` has size 1, the expectation fails and the title is printed.

The third repetition is the loop over a companion's entries that expects `employeeId` to be the employee's id and `appliedRate` to be 18000. It appears once after an import and once after a link made from the report detail. `expectLinked` takes the sent name, the employee and the rate. The name has to be its own parameter, because in one test the stored name has a leading space while the companion is looked up without it.

I pass the rate as a number instead of comparing with `employee.rate`. Comparing the two fields would be shorter, but it would also pass if both were missing, or if the program had changed both to the same wrong value. That would be a weaker check than the one there now. With 18000 given at the call, the expectation stays exactly as strict.

Like the present loops, `expectLinked` passes when no companion has the given name. The test about the reminder already guards against that with `ASSERT_GT(satoEntries, 2u)`. For the other test, whether the sample package contains that name depends on how the roster is drawn, which still has to be checked, so I leave that condition alone instead of asserting something I have not established.

The loops that expect a companion to stay unlinked, or to be linked to an external support, are single statements with different fields, and I leave them as they are. A helper covering them too would need flags and would read worse than the line it replaces. What the tests must keep pinning down is unchanged: the questions asked, the result lines, the number of records, and the link with its rate. The one stricter point is that none of these imports may leave a question unanswered.

@@ -84,22 +84,41 @@
     }
 };
 
+// Imports `paths` with Enter as the answer to every question, none of which may stay without an answer.
+// Returns what was asked and the result lines.
+EnterThrough importWithEnter(BatchShell& f, const QStringList& paths) {
+    EnterThrough enter;
+    DialogDriver driver;  // after `enter`: its answers write there
+    enter.install(driver);
+    f.ctx->importFiles(paths);
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(" | ").toStdString();
+    return enter;
+}
+
+// Appends an employee to the staff; the caller saves.
+std::shared_ptr<Employee> addEmployee(BatchShell& f, const QString& name, std::optional<std::int64_t> rate = {}) {
+    auto employee = std::make_shared<Employee>(newUuid(), name, clock::now());
+    employee->rate = rate;
+    f.store.data.employees.push_back(employee);
+    return employee;
+}
+
+// Expects every companion sent as `name` to be linked to `employee`, with `rate` as its snapshot.
+void expectLinked(const BatchShell& f, const QString& name, const Employee& employee, std::int64_t rate) {
+    for (const CompanionDetail* c : f.companions(name)) {
+        EXPECT_EQ(c->employeeId, employee.id) << name.toStdString();
+        EXPECT_EQ(c->appliedRate, rate) << name.toStdString();
+    }
+}
+
 TEST(ImportBatch, AMonthFromANewPhoneAsksEachNameOnceAndEnterIsAlwaysSafe) {
     FixedClock clock(DateTime::local(2025, 5, 10, 9, 0));
     BatchShell f;
     // Someone else is on the staff already: Enter must never give his name to a companion.
-    auto other = std::make_shared<Employee>(newUuid(), QStringLiteral("鈴木一郎"), clock::now());
-    other->rate = 20000;
-    f.store.data.employees.push_back(other);
+    const auto other = addEmployee(f, QStringLiteral("鈴木一郎"), 20000);
     f.store.save();
 
-    EnterThrough enter;
-    {
-        DialogDriver driver;
-        enter.install(driver);
-        f.ctx->importFiles({f.write("山田太郎_2025-04.tavek", month())});
-        EXPECT_TRUE(driver.unexpected.isEmpty());
-    }
+    const EnterThrough enter = importWithEnter(f, {f.write("山田太郎_2025-04.tavek", month())});
     // Sender, three sites, two employee and two support companions: eight questions, each about one name.
     EXPECT_EQ(enter.questions.size(), 8) << enter.questions.join(" | ").toStdString();
     EXPECT_EQ(QSet<QString>(enter.questions.begin(), enter.questions.end()).size(), enter.questions.size());
@@ -139,12 +158,7 @@
     // The next package from the same phone (the month again and five days more) asks nothing: the
     // reminders already open take its companions.
     const std::size_t issuesBefore = data.issues.size();
-    EnterThrough second;
-    {
-        DialogDriver driver;
-        second.install(driver);
-        f.ctx->importFiles({f.write("山田太郎_2025-05.tavek", month(30))});
-    }
+    const EnterThrough second = importWithEnter(f, {f.write("山田太郎_2025-05.tavek", month(30))});
     EXPECT_TRUE(second.questions.isEmpty()) << second.questions.join(" | ").toStdString();
     ASSERT_EQ(second.results.size(), 30);
     EXPECT_EQ(second.results[0], "2025/04/01 山田太郎 取り込み済みのため変更なし");
@@ -155,13 +169,11 @@
 TEST(ImportBatch, EnterTakesTheOnlyRecordOfTheSameName) {
     FixedClock clock(DateTime::local(2025, 5, 10, 9, 0));
     BatchShell f;
-    auto yamada = std::make_shared<Employee>(newUuid(), QStringLiteral("山田　太郎"), clock::now());
-    auto sato = std::make_shared<Employee>(newUuid(), QStringLiteral(" 佐藤次郎"), clock::now());
-    sato->rate = 18000;
     // Two 田中一郎: nobody can tell which one, so Enter leaves him for later.
-    auto tanaka1 = std::make_shared<Employee>(newUuid(), QStringLiteral("田中一郎"), clock::now());
-    auto tanaka2 = std::make_shared<Employee>(newUuid(), QStringLiteral("田中一郎"), clock::now());
-    f.store.data.employees = {tanaka1, yamada, sato, tanaka2};
+    addEmployee(f, QStringLiteral("田中一郎"));
+    const auto yamada = addEmployee(f, QStringLiteral("山田　太郎"));
+    const auto sato = addEmployee(f, QStringLiteral(" 佐藤次郎"), 18000);
+    addEmployee(f, QStringLiteral("田中一郎"));
     f.store.data.externalSupports.push_back(std::make_shared<ExternalSupport>(
         newUuid(), QStringLiteral("高橋健一"), QStringLiteral("鈴木工業"), clock::now()));
     f.store.data.sites.push_back(
@@ -174,20 +186,12 @@
     o.reports = 6;
     o.photosPerBlock = 0;
     o.sites = {{QStringLiteral("港南区マンション新築工事 "), QStringLiteral("横浜市港南区")}};
-    EnterThrough enter;
-    {
-        DialogDriver driver;
-        enter.install(driver);
-        f.ctx->importFiles({f.write("a.tavek", sample::makePackage(o))});
-    }
+    const EnterThrough enter = importWithEnter(f, {f.write("a.tavek", sample::makePackage(o))});
     const Data& data = f.store.data;
     EXPECT_EQ(data.employees.size(), 4u) << "the sender is the employee of the same name";
     for (const auto& r : data.reports) EXPECT_EQ(r->employeeId, yamada->id);
     EXPECT_EQ(data.sites.size(), 1u);
-    for (const CompanionDetail* c : f.companions(QStringLiteral("佐藤次郎"))) {
-        EXPECT_EQ(c->employeeId, sato->id);
-        EXPECT_EQ(c->appliedRate, 18000);
-    }
+    expectLinked(f, QStringLiteral("佐藤次郎"), *sato, 18000);
     for (const CompanionDetail* c : f.companions(QStringLiteral("田中一郎"))) EXPECT_FALSE(c->employeeId);
     for (const CompanionDetail* c : f.companions(QStringLiteral("高橋健一")))
         EXPECT_EQ(c->externalSupportId, data.externalSupports[0]->id);
@@ -198,13 +202,9 @@
     FixedClock clock(DateTime::local(2025, 5, 10, 9, 0));
     BatchShell f;
     const QString examples = QStringLiteral(KOBARUN_FIXTURES_DIR "/../../examples/");
-    EnterThrough enter;
-    {
-        DialogDriver driver;
-        enter.install(driver);
-        f.ctx->importFiles({examples + "山田太郎_2025-04.tavek", examples + "田中一郎_2025-04.tavek",
+    const EnterThrough enter =
+        importWithEnter(f, {examples + "山田太郎_2025-04.tavek", examples + "田中一郎_2025-04.tavek",
                             examples + "山田太郎_2025-04_修正版.tavek"});
-    }
     // Apart from the two revisions, no title comes twice.
     QStringList questions = enter.questions;
     questions.removeAll(QStringLiteral("修正版があります"));
@@ -217,15 +217,8 @@
 TEST(ImportBatch, AReminderOpensItsReportWhereOneLinkSettlesTheWholeGroup) {
     FixedClock clock(DateTime::local(2025, 5, 10, 9, 0));
     BatchShell f;
-    {
-        DialogDriver driver;
-        EnterThrough enter;
-        enter.install(driver);
-        f.ctx->importFiles({f.write("a.tavek", month(6))});
-    }
-    auto sato = std::make_shared<Employee>(newUuid(), QStringLiteral("佐藤次郎"), clock::now());
-    sato->rate = 18000;
-    f.store.data.employees.push_back(sato);
+    importWithEnter(f, {f.write("a.tavek", month(6))});
+    const auto sato = addEmployee(f, QStringLiteral("佐藤次郎"), 18000);
     f.store.save();
     const std::size_t satoEntries = f.companions(QStringLiteral("佐藤次郎")).size();
     ASSERT_GT(satoEntries, 2u);
@@ -265,10 +258,7 @@
 
     EXPECT_TRUE(detailTitle.startsWith(QStringLiteral("山田太郎 2025/04/"))) << detailTitle.toStdString();
     EXPECT_EQ(focusedText, "紐付け");
-    for (const CompanionDetail* c : f.companions(QStringLiteral("佐藤次郎"))) {
-        EXPECT_EQ(c->employeeId, sato->id);
-        EXPECT_EQ(c->appliedRate, 18000);
-    }
+    expectLinked(f, QStringLiteral("佐藤次郎"), *sato, 18000);
     for (const IssueGroup& g : groupIssues(f.store.data)) EXPECT_NE(g.link.name, "佐藤次郎");
 }
 
